When writing a report picture fails partway, for instance on a full disk, the earlier BMP of the same name is already lost and a truncated file sits in its place. A failed write should still return false, but it should leave the earlier picture as it was wherever the folder accepts new files. Overwriting an existing picture in a folder that does not must still work.

The writer builds the whole BMP in `bytes` and then opens the target with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at the moment of opening, before a single new byte is stored. The checks on `fwrite` and `fclose` do report a failure, but by then the earlier picture is gone. Publishing writes each picture to a folder plus a name, so publishing again into the same folder probably hits existing files regularly.

Suppose the path holds a picture of 1000 bytes, the new one needs 5000, and the disk accepts only 2000 of them. Today `fwrite` reports fewer than 5000 bytes, the function returns false, and the path holds at most 2000 bytes of a broken BMP. With the new behaviour the shortfall shows up in `write` or `flush`, the function still returns false, and the 1000-byte picture is untouched. If there was no earlier file, the normal route leaves no partial BMP under the final name either.

Deleting the partial file after a failure would be simpler, but it would not bring the earlier picture back. Writing a temporary file by hand and renaming it would mean choosing a free name, cleaning up after failures and dealing with platform differences when the target exists. `QSaveFile` from Qt, which this code already uses, does all of that: it writes beside the target, replaces it in `commit()`, and discards the temporary file if the function returns early. The price is that the old and new files need disk space at the same time for a moment.

Two details need care. A temporary file requires permission to create files in the folder, whereas `fopen` can overwrite a writable picture without it. I therefore turn on `setDirectWriteFallback`, so that such a folder keeps working, though without protection for the earlier picture; the comment says so. In that direct mode `commit()` does not reliably report a write error that surfaces only when the buffer is emptied, so I call `flush()` first and test its result. The path also has to become a `QString`, and `QFile::decodeName` interprets it as a local file name, which is the closest match to what `fopen` receives. `FILE` and the smart pointer around it are no longer needed here, so their two headers can go, and the opening comment should describe the replacement rule.

A test should write a large picture and then a smaller one to the same path, and check that the second call returns true, that the file has exactly the smaller picture's length, and that no other file remains in the folder. A path inside a missing folder must still return false. A write that fails halfway is hard to provoke portably; a small volume with a size limit would do it, and there the test should compare the earlier file byte for byte after the false result.

@@ -2,19 +2,20 @@
  * Prepares report pictures: it works out their size, captures a widget or scales an image, and
  * writes a picture as an uncompressed 24-bit BMP. The widget capture grabs the window and passes
  * the image on to the image version, so both share one set of checks. Refused captures show a
- * message, while the file writer only returns false. The BMP is assembled in memory and written in
- * one go.
+ * message, while the file writer only returns false. The BMP is assembled in memory. Where the
+ * folder accepts new files, an earlier file of the same name is replaced only once the new one is
+ * written whole.
  */
 #include "tvReportBitmap.h"
 
 #include "tvReportStrings.h"
 #include "uiMessageSink.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <cstdint>
-#include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -98,10 +99,16 @@
         }
         bytes.resize(bytes.size() + (stride - w * 3), 0);
     }
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    // release() stops the smart pointer from closing the file a second time. Closing comes before
-    // the test of ok, so a failed flush is reported too.
-    return std::fclose(f.release()) == 0 && ok;
+    // The bytes go to a temporary file beside path, which takes the place of an earlier picture
+    // only in commit(). Returning before that discards the temporary file.
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    // In a folder that accepts no new files an existing picture is overwritten directly instead.
+    // Only there can a failed write still damage the earlier picture.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
+    // After a direct write commit() may not report an error from emptying the buffer, so the flush
+    // is tested by itself.
+    return file.flush() && file.commit();
 }
